In the pressed mock-up of the template view, knob 6 is selected, but the setting fields below still describe knob 0. The remote parameter, CC number and display name should match the selected knob, so that the picture shows a state the program can really reach.

`templateSheet` selects a knob with `pressed ? 6 : 0`, but the three setting fields further down ignore that choice. They always write "Filter - Cutoff", "74" and "Cutoff". These texts are right for knob 0, so the sheet at rest looks correct. The pressed sheet contradicts itself: the highlighted cell is knob 6, whose entries are "RevSend" in `displayNames` and 91 in `controlNumbers`, while the fields show the values of another knob. Anyone who judges the artwork from that picture sees a state that the real window presumably never shows.

The cause is that the selection exists only as an argument of the `knobs` call. I want to name it once as `selected` and have the highlight and the fields both use it. Replacing the literals with a second set of `pressed ? ... : ...` expressions would also give the right picture, but it would repeat table values and go wrong again as soon as another knob is chosen. The number and the display name can come straight from the existing arrays. The remote parameter has no table yet, so I add `parameterNames` with twelve entries in the same knob order. Its first entry stays "Filter - Cutoff", and the comment above the arrays has to cover three lists instead of two.

With `pressed` false, `selected` is 0 and the fields read "Filter - Cutoff", "74" and "Cutoff", exactly as now. With `pressed` true, the present code gives the same three texts, whereas the new code gives "Effects - Reverb", "91" and "RevSend". I write the number with `QString::number`, without zero padding, because the field shows a plain "74" today.

The new parameter texts are sample data like the display names, and I keep them short because the field is 146 pixels wide. A test could check that the three arrays have equal length, which their twelve entries already satisfy. Beyond that, the pressed picture is best checked by eye, at both ratios. Sheets built on the resting view should not change.

@@ -92,11 +92,16 @@
     int m_ratio;
 };
 
-// The names and control numbers pair up by index. Both have twelve entries, one for each knob.
+// The display names, control numbers and remote parameters pair up by index. Each list has twelve
+// entries, one for each knob.
 constexpr std::array<const char *, 12> displayNames{"Cutoff", "FltReso", "AtkTim",  "RelTim",
                                                     "Volume", "Pan",     "RevSend", "ChoSend",
                                                     "Bright", "VibRate", "CC#=102", "Hold1"};
 constexpr std::array controlNumbers{74, 71, 73, 72, 7, 10, 91, 93, 74, 76, 102, 64};
+constexpr std::array<const char *, 12> parameterNames{
+    "Filter - Cutoff",     "Filter - Resonance", "Amp - Attack",      "Amp - Release",
+    "Amp - Volume",        "Amp - Pan",          "Effects - Reverb",  "Effects - Chorus",
+    "Filter - Brightness", "Vibrato - Rate",     "Macro - Control 1", "Pedal - Hold"};
 
 QString knobText(int knob)
 {
@@ -152,20 +157,23 @@
     sheet.slice(vstiPopup.topLeft(), "vd_nsw_popup_s", row);
     sheet.slice(remoteRadio.topLeft(), "trn_tsw_radiobtn_cc_rem", pressed ? 1 : 0);
     sheet.slice(ccRadio.topLeft(), "trn_tsw_radiobtn_cc_rem", pressed ? 0 : 1);
-    // Selects knob 6 when pressed, otherwise knob 0.
-    knobs(sheet, templateview::knobs, pressed ? 6 : 0, 21);
+    // Selects knob 6 when pressed, otherwise knob 0. The setting fields below describe the same
+    // knob.
+    const int selected = pressed ? 6 : 0;
+    const auto index = static_cast<std::size_t>(selected);
+    knobs(sheet, templateview::knobs, selected, 21);
     // Pressed shows the remote tab, otherwise the CC tab.
     if (pressed) {
         sheet.slice(remoteTab.topLeft(), "t27r_bak_remote");
     } else {
         sheet.slice(ccTab.topLeft(), "t27r_bak_cc");
     }
-    sheet.text(remoteParameter.adjusted(2, 0, 0, 0), QStringLiteral("Filter - Cutoff"));
+    sheet.text(remoteParameter.adjusted(2, 0, 0, 0), QString::fromLatin1(parameterNames[index]));
     sheet.slice(remotePopup.topLeft(), "vd_nsw_popup", row);
-    sheet.text(ccNumber, QStringLiteral("74"), Face::Small, Qt::AlignCenter);
+    sheet.text(ccNumber, QString::number(controlNumbers[index]), Face::Small, Qt::AlignCenter);
     sheet.slice(ccSpin.topLeft(), "vd_nsw_inc_dec_s", pressed ? 1 : 0);
     sheet.slice(ccPopup.topLeft(), "vd_nsw_popup", row);
-    sheet.text(displayName.adjusted(2, 0, 0, 0), QStringLiteral("Cutoff"));
+    sheet.text(displayName.adjusted(2, 0, 0, 0), QString::fromLatin1(displayNames[index]));
     sheet.slice(formatPlain.topLeft(), "trn_tsw_radiobtn", pressed ? 0 : 1);
     sheet.slice(formatCentred.topLeft(), "trn_tsw_radiobtn", pressed ? 1 : 0);
     return sheet;
